When saving entry serials, taking a unit for an exit or reading a document's quantities fails, the error does not say which product, line or unit caused it. With a long list, the user has to hunt for the one bad serial or quantity.

Those failures should name the product, plus the serial when a unit is being saved or taken, and its place in the list when saving. The original cause must still be readable. Exception types and database codes must stay as they are, and connection, cancellation, disk and damaged-file errors must keep their present text.

I start with the entry path, because it handles the longest lists. `grava_seriais_entrada` binds and executes one insert per `UnidadeSerie` inside `db::emUnidade`. When one row is refused, the `db::Error` leaves with the database layer's own message. That message describes the kind of failure, but nothing in the loop adds which `u` was being written. The unit of work is rolled back as it should be, and the user is left with a general sentence and a full grid.

The likeliest refusal is a serial that does not fit its column. The query layer checks each bound value before the engine sees it and refuses a text longer than the column it is written to. Serials are typed or generated, so one pasted text that is too long is an ordinary mistake. The loop knows the code, the description, the serial and the row's place in the list at that moment, and it lets all four go.

The exit path has the same gap with a smaller search. `baixa_serial` first reads the candidate rows by serial and code, then tries to update them one by one. A lock conflict moves on to the next candidate, which is right. Any other error is rethrown bare, and an error from the candidate read is not caught at all. Neither mentions the product or the chosen serial.

The third place is the quantity in `unidades_serie`. `documentos::decimal(l[2])` throws `NaoFinito` for a stored NaN or infinity, and a double beyond the range of an amount gives `std::overflow_error`. Rows left by an older program can hold non-finite numbers, so this is reachable with real data. One such line stops the whole document from being expanded, and the exception does not point to it, although `l[0]` and `l[1]` hold its code and description.

For the database errors, `db::Error::comMensagem` is the right tool. It gives the same failure with another text and keeps the codes and the engine's text. A caller that asks `isLockConflict()` or `isTruncation()` therefore gets the same answer as before, and the technical text still reaches whoever logs it. Throwing a new `db::Error` with only a message would lose both. I put the unit first and the original message on the next line, separated by `\r`, so the cause remains readable.

Not every database error is about the row at hand. If the connection drops on unit 40, naming unit 40 sends the user to inspect a serial that is perfectly good. The same holds for a cancelled statement, a full disk or a damaged page. I let those four pass untouched and add the context to the rest. The opposite choice, listing the errors that do concern a row, looks tidier, but the refusal of an overlong text is raised before the engine is involved and may carry no code. A list of positive tests could then miss the very case I care about most.

The price of excluding instead of listing is that an unusual error, such as a statement the server cannot prepare, also gets a unit's name in front. That is acceptable, because the original message still follows on its own line and the codes are intact. For the four general failures the helper uses a bare `throw;`, so the very same exception object continues. Copying it through a return value would slice any type derived from `db::Error`. The helper is `[[noreturn]]` and is meant to be called only from a handler, which its comment has to say.

The quantity errors need a different treatment, because they are not database errors. Turning them into `db::Error` would be convenient for a caller that shows only that type, but it would change what a handler for `NaoFinito` or `std::overflow_error` catches. `NaoFinito` declares only a default constructor, so it cannot take a text. I derive a small local class from it that overrides `what()`. A handler for the base type still matches, and one that prints `what()` now shows the line. For the range error I throw another `std::overflow_error`, with the text from `money::texto_fora_do_alcance()` after the product.

Take an entry of ten units of code 789, description CELULAR, where the third serial is longer than the column. Today the caller receives only the database layer's message. Afterwards the message begins with "789 - CELULAR", then says "Unidade 3 de 10, número de série: " followed by the serial as typed, and then gives that same message on the third line. In both versions the exception leaves the lambda before the unit of work is concluded, so none of the ten rows stay.

Now take a document line of the same product whose stored quantity is infinite. At present `documentos::decimal` throws `NaoFinito` with its fixed text. With the change, `what()` reads "789 - CELULAR" and then "A quantidade gravada neste item não é um número válido." A quantity of 2.5 on the same line goes through neither handler and still gives 2 units, because the rounding call is the same one.

Two texts can be empty. A line may have no description, and "789 - " with nothing after it looks broken, so the label falls back to the code alone. A serial may also be blank, since the lists start with empty serials. The message then says "(em branco)", because a colon followed by nothing would read as a message cut short. The exit function receives no description at all, so its context is "Produto 789, número de série: A1".

In `baixa_serial` I have to separate the candidate read from the loop header. If the `try` enclosed the whole loop, it would also catch what the inner handler throws and add the context twice. Reading the rows into a vector first keeps the two handlers apart, and `fetchAll()` already returns exactly that vector. The lock-conflict branch keeps its `continue`, so the search for the next available unit is unchanged. I leave `unidade.conclui()` outside: a failed commit belongs to the unit of work, and that error keeps its own text.

The messages use the multi-argument form of `arg`, as a description or a serial may itself contain "%1". Chained calls would replace that text with the next value. The position is counted from 1, because the lists have one row per unit and people count rows that way. Callers need no change: signatures, return values and exception types stay the same, and what they can notice is the longer text.

A test should save a short list with one overlong serial in the middle, then check that the message contains the code, the position and the serial, that the original text is still inside it, and that no row was stored. A second one should store an infinite quantity under `AceitaNaoFinito` and expect `NaoFinito` with the product in `what()`. A third should hold a row locked from another connection and confirm that `baixa_serial` still answers `Indisponivel` without throwing. Any existing test that compares one of these messages in full would still have to be checked, though a comparison by code is unaffected.

@@ -4,7 +4,9 @@
  * call, so a line is measured as it will be expanded. An entry inserts its rows as available; an
  * exit reads the available texts and later takes one row per chosen text. That read reserves
  * nothing, so availability is tested again when the row is taken. Besides the arguments, the
- * database is the only state the functions share.
+ * database is the only state the functions share. A failure over one line's quantity or one unit's
+ * row leaves here naming the product; one of the connection, the disk or the database file keeps
+ * its own text, since no unit is to blame for it.
  */
 #include "stock/seriais/seriais.h"
 
@@ -15,8 +17,46 @@
 
 #include <QLocale>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The product a failure is about, as the refusals show it: "789 - CELULAR", or the code alone for
+// a line without a description.
+QString rotulo_produto(const QString& codigo, const QString& descricao)
+{
+    return descricao.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, descricao);
+}
+
+// A serial inside a message, where an empty one would read as a text cut short.
+QString serial_na_mensagem(const QString& serial)
+{
+    return serial.isEmpty() ? QStringLiteral("(em branco)") : serial;
+}
+
+// A stored quantity that is no finite number, told with its line. Still a NaoFinito, so whoever
+// catches that type goes on catching it.
+class QtdeNaoFinita : public documentos::NaoFinito
+{
+public:
+    explicit QtdeNaoFinita(const QString& mensagem) : mensagem_(mensagem.toStdString()) {}
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+private:
+    std::string mensagem_;
+};
+
+// Called only while `e` is being handled: throws it again with `unidade`, the unit it happened on,
+// in front of its message. The codes and the engine's text stay, so callers tell failures apart
+// as before.
+[[noreturn]] void relanca_com_unidade(const db::Error& e, const QString& unidade)
+{
+    // These would have happened on any row; naming one would send the user after a good serial.
+    if (e.isConnectionLost() || e.isCancelled() || e.isDiskFull() || e.isDamaged())
+        throw;
+    throw e.comMensagem(QStringLiteral("%1\r%2").arg(unidade, e.message()));
+}
 
 // a text bound as '' rather than NULL, as the grid's empty cells are stored and compared
 QString texto(const QString& s)
@@ -124,7 +164,17 @@
     std::vector<UnidadeSerie> r;
     for (const db::Row& l : q.fetchAll()) {
         // whole units, halves to the even number
-        const qint64 n = unidades(documentos::decimal(l[2]));
+        qint64 n = 0;
+        try {
+            n = unidades(documentos::decimal(l[2]));
+        } catch (const documentos::NaoFinito&) {
+            throw QtdeNaoFinita(QStringLiteral("%1\rA quantidade gravada neste item não é um número válido.")
+                                    .arg(rotulo_produto(l[0].toString(), l[1].toString())));
+        } catch (const std::overflow_error&) {
+            throw std::overflow_error(QStringLiteral("%1\r%2")
+                                          .arg(rotulo_produto(l[0].toString(), l[1].toString()), money::texto_fora_do_alcance())
+                                          .toStdString());
+        }
         // A quantity that rounds to zero, such as 0.5, or a negative one adds no unit. The serial
         // starts empty, to be filled in later.
         for (int i = 0; i < n; ++i)
@@ -151,14 +201,22 @@
         db::Query q(db, QStringLiteral("insert into produtosserial (idprodutosserial, codigo, serial, codigomovimento, idprodmov,"
                                        " empresa, status) values (gen_id(gen_produtosserial_id, 1), :codigo, :serial, :mov,"
                                        " :idprodmov, :pempresa, :status)"));
+        int posicao = 0; // from 1, as the rows of the list are counted
         for (const UnidadeSerie& u : unidades) {
-            q.bind(QStringLiteral("codigo"), u.codigo)
-                .bind(QStringLiteral("serial"), texto(u.serial))
-                .bind(QStringLiteral("mov"), mov.codigo)
-                .bind(QStringLiteral("idprodmov"), mov.idprodmov)
-                .bind(QStringLiteral("pempresa"), mov.empresa)
-                .bind(QStringLiteral("status"), serie::disponivel);
-            q.exec();
+            ++posicao;
+            try {
+                q.bind(QStringLiteral("codigo"), u.codigo)
+                    .bind(QStringLiteral("serial"), texto(u.serial))
+                    .bind(QStringLiteral("mov"), mov.codigo)
+                    .bind(QStringLiteral("idprodmov"), mov.idprodmov)
+                    .bind(QStringLiteral("pempresa"), mov.empresa)
+                    .bind(QStringLiteral("status"), serie::disponivel);
+                q.exec();
+            } catch (const db::Error& e) {
+                relanca_com_unidade(e, QStringLiteral("%1\rUnidade %2 de %3, número de série: %4")
+                                           .arg(rotulo_produto(u.codigo, u.descricao), QString::number(posicao),
+                                                QString::number(unidades.size()), serial_na_mensagem(u.serial)));
+            }
         }
     });
 }
@@ -186,9 +244,17 @@
     // Lowest id first, so among units with the same text the earliest numbered is tried first.
     db::Query livres(db, QStringLiteral("select idprodutosserial from produtosserial where status = 'Disponível'"
                                         " and serial = :serial and codigo = :codigo and empresa = :pempresa order by idprodutosserial"));
-    livres.bind(QStringLiteral("serial"), texto(serial)).bind(QStringLiteral("codigo"), codigo).bind(QStringLiteral("pempresa"), mov.empresa);
-    livres.open();
-    for (const db::Row& l : livres.fetchAll()) {
+    // The unit a failure of the read or of the update below is told with.
+    const QString alvo = QStringLiteral("Produto %1, número de série: %2").arg(codigo, serial_na_mensagem(serial));
+    std::vector<db::Row> candidatos;
+    try {
+        livres.bind(QStringLiteral("serial"), texto(serial)).bind(QStringLiteral("codigo"), codigo).bind(QStringLiteral("pempresa"), mov.empresa);
+        livres.open();
+        candidatos = livres.fetchAll();
+    } catch (const db::Error& e) {
+        relanca_com_unidade(e, alvo);
+    }
+    for (const db::Row& l : candidatos) {
         // taken only while still available: a unit another terminal took since the read is
         // left to it, and one it is taking right now (its row locked) as well
         db::Query q(db, QStringLiteral("update produtosserial set status = 'Indisponível', numeropedidov = :pedido,"
@@ -204,9 +270,9 @@
             q.exec();
         } catch (const db::Error& e) {
             // Only a lock conflict moves on to the next candidate; any other database error
-            // reaches the caller.
+            // reaches the caller, told with the product and the serial where it concerns them.
             if (!e.isLockConflict())
-                throw;
+                relanca_com_unidade(e, alvo);
             continue;
         }
         // The update returns the id only if the row was still available; a null here means it
